Closing a window while a job runs is honoured unevenly. If the user closes the same window under two sheets of one job, it is asked to close twice afterwards, so someone who declines the first time has to decline again. If the close is requested after the sheet has gone, under a message box that the worker shows while we wait for it to end, the request is lost. A close requested in either phase should be remembered until the job is over and then carried out once per window. It should be skipped if another close has reached the window by then with no job running.

The closes a user asks for during a job are handled in `ShowModalWithin`. It creates a `CloseRequestsWhileBlocked` beside the dialog, and that native event filter puts the windows that receive `WM_DELETE_WINDOW` into its own `asked_` vector. When the sheet is over, the vector is copied into `closeAsked`, and a loop calls `PostAfterJobs` once for each window in it. The memory of a request is therefore tied to one sheet, although the promise in the comment there is about the job: the windows close once the job is over.

The first consequence is duplication. The `std::find` over `asked_` removes repeated requests under a single sheet, but the next sheet starts with an empty vector. A job may contain several tasks, such as a load followed by a redraw, and each slow task gets its own sheet. The posted lambda checks only `window && window->isVisible()`, so it cannot tell that an earlier lambda has already asked the same question.

Take a document window whose close button is pressed once under the load sheet and once under the redraw sheet. Today the two calls of `ShowModalWithin` post two lambdas. The first calls `close()`. If the window accepts, it is no longer visible and the second lambda does nothing. If the window asks about unsaved changes and the user declines, it stays visible, so the second lambda calls `close()` again and the same question comes back.

The second consequence is a gap in `WaitForWorker`. The presenter interface describes this phase as the time when the user interface keeps serving what the worker asks of it, and a message box shown from the worker is its own example. The filter belongs to `ShowModalWithin` and is gone by then, while `WaitForWorker` only processes events and sleeps. A modal message box probably blocks the other windows just as the sheet does, so Qt drops their closes and nothing notes them.

Both problems have the same cause, so I want a single list of pending closes that outlives any one sheet. I call it `PendingCloses`. The native filter reports each request to it with `Ask`, and each phase ends by calling `Post`, which postpones whatever has not been postponed yet. An entry stays in the list from the moment it is noted until its close is carried out or answered in some other way, and that lifetime is what makes the request survive from sheet to sheet.

With the same example, the first press creates an entry with `posted` false, and the end of the load sheet sets it to true and posts one action. The second press finds the window already listed and changes nothing, and the `Post` after the redraw sheet skips the entry. One action runs after the job, `CarryOut` removes the entry and calls `close()` once, and a refusal is final. For two different windows the list keeps the order in which they were asked, as `asked_` does within one sheet.

I considered posting the close directly from `Ask`, which would make the `posted` flag unnecessary. While a job runs that would merely queue the action. However, `PostAfterJobs` promises to wait only for jobs, so if the presenter were ever used without an open `JobScope`, the action could run from the sheet's own event loop and close a window underneath it. Posting at the end of the phase keeps the present timing, and the flag is a small price for that.

Another option is to leave the list per sheet and make the posted lambda smarter, for example by setting a property on the window. That would spread the state over widgets and would still need a rule for clearing it. A list with one clear owner is easier to follow, and `CloseRequestsWhileBlocked` shrinks to recognising the message and finding the window it is meant for.

There is one more way to ask twice. After the job, another close may reach the window before ours has its turn, perhaps from the user or from an action the window postponed itself. If the window declines that close, the present lambda still finds it visible and asks again. `PendingCloses` therefore watches the listed windows with an ordinary event filter and forgets an entry when a `QEvent::Close` arrives and `JobRunning()` is false. A close event during a job must not count, because a window may refuse it simply because the job is running.

`PendingCloses` has to be a `QObject` to act as an event filter, but it needs no signals or slots, so `Q_OBJECT` and its generated code are unnecessary. `Forget` removes the filter together with the entry, and Qt allows that from inside `eventFilter`. The filter always returns false, so the window's own handling of the close is unaffected. `CarryOut` forgets the entry before it calls `close()`, so the event caused by our own close finds nothing left to remove.

Windows may be destroyed while they are listed. The entries hold `QPointer`, `DropGone` discards the empty ones before `Ask` and `Post` use the list, and `PostAfterJobs` already drops an action whose context is gone. The visibility check stays as well. It also covers a message box closed by its own close button during the wait: the filter notes it, but by the end of the job the box is hidden or destroyed, so the pending close does nothing.

In `WaitForWorker` there is no sheet left to exclude, so the filter takes `nullptr`, and the comparison with `sheet_` then excludes no window. Constructing the filter interns two atoms, which means round trips to the X server. I therefore return early when `ended()` is already true, which costs nothing extra for a worker that has finished. Otherwise the polling loop stays as it is, and `Post` follows it.

In `ShowModalWithin` the inner block exists to carry `closeAsked` past the life of the dialog. With the shared list it has no purpose, so the body can move out one level. Calling `Post` while the dialog still exists is safe because `PostAfterJobs` never runs the action inside the call. The finish notifier is still removed before the dialog is destroyed, since `unhook` is declared after it.

A test on the X11 platform should send `WM_DELETE_WINDOW` to one window under two successive sheets inside one `JobScope`, have the window ignore its close event, and expect one close event after the job. A second test should send the message while a modal box is up during `WaitForWorker` and expect the window to close afterwards. A third should close the window directly after the job but before the postponed actions run, let it refuse, and expect no further close event. Platforms other than X11 keep their present behaviour, because the native filter is not installed there and the list stays empty.

@@ -61,13 +61,84 @@
     QMetaObject::invokeMethod(app, [] { RunPostponed(); }, Qt::QueuedConnection);
 }
 
+// The windows whose close was asked for while a job blocked them, in the
+// order asked.  A window is listed once, under however many sheets and
+// message boxes of the job it was asked for.  It leaves the list when its
+// close is carried out, or when another close reaches it while no job runs:
+// it has given its answer then and is not asked again.  User-interface
+// thread only.
+class PendingCloses : public QObject {
+public:
+  // Notes a request; a window already listed keeps its place.
+  void Ask(QWidget* window) {
+    DropGone();
+    const bool listed = std::any_of(closes_.begin(), closes_.end(),
+                                    [window](const Pending& p) { return p.window.data() == window; });
+    if (listed) return;
+    closes_.push_back({QPointer<QWidget>(window), false});
+    window->installEventFilter(this);
+  }
+
+  // Postpones the closes noted since the last call until no job runs.
+  void Post() {
+    DropGone();
+    for (Pending& pending : closes_) {
+      if (pending.posted) continue;
+      pending.posted = true;
+      const QPointer<QWidget> window = pending.window;
+      PostAfterJobs(window, [this, window] { CarryOut(window); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // During a job a window may refuse only because the job runs: that is
+    // no answer, and the request stays.
+    if (e->type() == QEvent::Close && !JobRunning()) Forget(watched);
+    return false;  // the window's own handling goes on
+  }
+
+private:
+  struct Pending {
+    QPointer<QWidget> window;
+    bool posted = false;  // its close waits among the postponed actions
+  };
+
+  void CarryOut(QWidget* window) {
+    if (window && Forget(window) && window->isVisible()) window->close();
+  }
+
+  // Takes the window off the list; false when it was not on it.
+  bool Forget(QObject* window) {
+    const auto it = std::find_if(closes_.begin(), closes_.end(),
+                                 [window](const Pending& p) { return p.window.data() == window; });
+    if (it == closes_.end()) return false;
+    closes_.erase(it);
+    window->removeEventFilter(this);
+    return true;
+  }
+
+  void DropGone() {
+    closes_.erase(std::remove_if(closes_.begin(), closes_.end(), [](const Pending& p) { return p.window.isNull(); }),
+                  closes_.end());
+  }
+
+  std::vector<Pending> closes_;
+};
+
+PendingCloses& Closes() {
+  static PendingCloses closes;
+  return closes;
+}
+
 // While a sheet is up, Qt drops the window system's requests to close the
 // windows it blocks (their close buttons: WM_DELETE_WINDOW): the window
-// under it and every other window of the program.  This notes such
-// requests, so that the closes are carried out once the job has ended.
-// Only the X11 platform sends them.
+// under it and every other window of the program.  A message box that the
+// worker shows after the sheet has closed blocks them likewise.  This notes
+// such requests in Closes(), so that the closes are carried out once the job
+// has ended.  Only the X11 platform sends them.
 class CloseRequestsWhileBlocked : public QAbstractNativeEventFilter {
 public:
+  // `sheet` is the sheet of the task, nullptr once it has closed.
   explicit CloseRequestsWhileBlocked(QWidget* sheet) : sheet_(sheet) {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11) return;
@@ -82,9 +153,6 @@
   CloseRequestsWhileBlocked(const CloseRequestsWhileBlocked&) = delete;
   CloseRequestsWhileBlocked& operator=(const CloseRequestsWhileBlocked&) = delete;
 
-  // The windows whose close was asked for, in the order asked.
-  const std::vector<QPointer<QWidget>>& Asked() const { return asked_; }
-
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
@@ -92,14 +160,19 @@
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     if (client->type != protocols_ || client->format != 32 || client->data.data32[0] != delete_) return false;
     // The sheet's own close is no blocked window's.
+    QWidget* window = TopLevel(client->window);
+    if (window && window != sheet_) Closes().Ask(window);
+    return false;  // Qt's own handling goes on
+  }
+
+private:
+  // The program's top-level widget with that window, nullptr when none has it.
+  static QWidget* TopLevel(xcb_window_t id) {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w != sheet_ && w->internalWinId() && static_cast<xcb_window_t>(w->internalWinId()) == client->window &&
-          std::find(asked_.begin(), asked_.end(), w) == asked_.end())
-        asked_.emplace_back(w);
-    return false;  // Qt's own handling goes on
-  }
-
-private:
+      if (w->internalWinId() && static_cast<xcb_window_t>(w->internalWinId()) == id) return w;
+    return nullptr;
+  }
+
   xcb_atom_t Atom(const char* name) const {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection_, xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -112,7 +185,6 @@
   xcb_connection_t* connection_ = nullptr;
   xcb_atom_t protocols_ = XCB_ATOM_NONE;
   xcb_atom_t delete_ = XCB_ATOM_NONE;
-  std::vector<QPointer<QWidget>> asked_;
 };
 
 } // namespace
@@ -241,46 +313,43 @@
 void QtProgressPresenter::ShowModalWithin(ProgressWindow::ProgressWindow& sheet, Window* parent) {
   // Off the user-interface thread no sheet can be shown: the owner just waits.
   if (!OnUiThread() || sheet.IsFinished()) return;
-  std::vector<QPointer<QWidget>> closeAsked;
-  {
-    ProgressSheet dialog(sheet, AsWidget(parent));
-    CloseRequestsWhileBlocked closeRequests(&dialog);
-    dialog.setWindowTitle(QString::fromStdString(sheet.Title));
-    // The worker's Finish reaches the sheet at once, through the event loop
-    // of this thread; the hook is removed before the sheet goes.
-    struct Unhook {
-      ProgressWindow::ProgressWindow& sheet;
-      ~Unhook() { sheet.SetFinishNotifier({}); }
-    } unhook{sheet};
-    ProgressSheet* target = &dialog;
-    sheet.SetFinishNotifier([target] {
-      QMetaObject::invokeMethod(target, [target] { target->WorkerFinished(); }, Qt::QueuedConnection);
-    });
-    // A short task ends before a person could see its sheet: it is shown only
-    // once the task has run kShowDelayMs.  Meanwhile the user's input waits.
-    if (!sheet.IsFinished()) {
-      QEventLoop waiting;
-      dialog.delayLoop_ = &waiting;
-      QTimer::singleShot(ProgressSheet::kShowDelayMs, &waiting, &QEventLoop::quit);
-      if (!sheet.IsFinished()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
-      dialog.delayLoop_ = nullptr;
-    }
-    if (!sheet.IsFinished()) dialog.exec();
-    closeAsked = closeRequests.Asked();
-  }
+  ProgressSheet dialog(sheet, AsWidget(parent));
+  CloseRequestsWhileBlocked closeRequests(&dialog);
+  dialog.setWindowTitle(QString::fromStdString(sheet.Title));
+  // The worker's Finish reaches the sheet at once, through the event loop
+  // of this thread; the hook is removed before the sheet goes.
+  struct Unhook {
+    ProgressWindow::ProgressWindow& sheet;
+    ~Unhook() { sheet.SetFinishNotifier({}); }
+  } unhook{sheet};
+  ProgressSheet* target = &dialog;
+  sheet.SetFinishNotifier([target] {
+    QMetaObject::invokeMethod(target, [target] { target->WorkerFinished(); }, Qt::QueuedConnection);
+  });
+  // A short task ends before a person could see its sheet: it is shown only
+  // once the task has run kShowDelayMs.  Meanwhile the user's input waits.
+  if (!sheet.IsFinished()) {
+    QEventLoop waiting;
+    dialog.delayLoop_ = &waiting;
+    QTimer::singleShot(ProgressSheet::kShowDelayMs, &waiting, &QEventLoop::quit);
+    if (!sheet.IsFinished()) waiting.exec(QEventLoop::ExcludeUserInputEvents);
+    dialog.delayLoop_ = nullptr;
+  }
+  if (!sheet.IsFinished()) dialog.exec();
   // The user closed windows during the job: they close once the job is over.
-  for (const QPointer<QWidget>& window : closeAsked)
-    PostAfterJobs(window, [window] {
-      if (window && window->isVisible()) window->close();
-    });
+  Closes().Post();
 }
 
 void QtProgressPresenter::WaitForWorker(const std::function<bool()>& ended) {
-  if (!OnUiThread()) return;
+  if (!OnUiThread() || ended()) return;
+  // A message box shown from the worker blocks the other windows as the
+  // sheet did: closes asked for under it wait for the end of the job too.
+  CloseRequestsWhileBlocked closeRequests(nullptr);
   while (!ended()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  Closes().Post();
 }
 
 void InstallQtProgressPresenter() {
